A frame-rate cap is not held exactly. Each frame is timed from when the last one really began, so every late wake-up is added to all later frames. With a fixed time step and a cap, the simulation slips steadily behind the clock.

Capped frames should keep an even schedule. A slightly late frame must not delay those after it, and a fixed-step run should also recover from a frame up to one period late. After a longer stall, pacing starts afresh without a burst. Windowed waiting should suit the machine's real sleep accuracy instead of assuming one. Uncapped runs stay unchanged.

The cap works in two halves. LimitFrameRate waits until lastFrameStart_ plus one period, and NextTimeStep then reads the clock and stores that reading in lastFrameStart_. The stored value is the moment the frame really began, which is always at or after the target. The next target is computed from it, so whatever lateness one frame had is built into the start of every frame that follows.

The error has only one sign. A sleep does not return before its deadline, so lateness never cancels out, and a capped loop always runs a little below its cap. In real-time mode this is mild, because the measured step grows by the same amount and game time still follows the clock. With params_.timeStep set it is worse: the step is returned exactly as given, so each late wake-up is wall time that the simulation never gets back.

Take a headless run with a fixed step of 1/60 and a cap of 60, on a machine where sleep_until returns 0.1 ms late. Under the present lines the starts fall at 16.77 ms, 33.53 ms and so on. After 3600 frames the simulation has advanced 60 seconds while the wall clock is about 360 ms further on. If each target comes from the previous target instead, frame 3600 is still only 0.1 ms late.

The remedy is to let lastFrameStart_ hold the start that the schedule gives a frame, as long as the real start is close enough to it. Two frames on schedule are then exactly one period apart, however the sleeps behave. This needs no additional member, because the first frame still stores the plain clock reading and so anchors the schedule. Both functions must use the same period, so I compute it in one helper, FramePeriod. That way the due time NextTimeStep compares against is exactly the target LimitFrameRate has just waited for.

How late is close enough depends on who uses the measurement. In real-time mode the step should report what happened, so only lateness of timer size may be absorbed. I set that limit at 1 ms, or a quarter of the period when that is shorter, so a very high cap does not treat a whole missed frame as noise. A frame 0.1 ms late at a cap of 60 then gets a step of 16.67 ms instead of 16.77 ms. A frame 3 ms late is over the limit and gets about 19.7 ms, just as it does now.

Absorbed time is not lost in real-time mode. The next elapsed value is measured from the scheduled start, so the unclamped steps still add up to the wall clock, with at most 1 ms outstanding. If every frame takes slightly longer than the period, say 17 ms at a cap of 60, lateness grows by about a third of a millisecond per frame until it passes the limit. One step then comes out about a millisecond longer and the schedule starts again. That is a small unevenness, but the total is right.

With a fixed step no measurement needs protecting, so the limit can be a whole period. Suppose one frame's work takes 25 ms at a cap of 60. The next frame starts 8.3 ms late, keeps its scheduled start, and the one after it is due 8.3 ms later instead of 16.7 ms. The simulation is back on the clock after one short interval. Today that 8.3 ms is simply lost.

Recovery needs a bound, or a long load would be followed by a run of frames with no wait at all. When a frame is late by more than the limit, the schedule restarts from the current time. For a 40 ms frame in the same fixed-step run the lateness is 23.3 ms, more than one period, so the next frame counts as starting now and the full wait follows it. I considered catching up over several frames, but that is exactly the burst a cap is meant to prevent.

The windowed wait has a related weakness. It sleeps to 200 µs before the target when more than 300 µs are left, then yields. Both numbers assume how late a sleep wakes. If sleeps overshoot by 1 ms, a 10 ms wait sleeps for 9.8 ms, wakes at 10.8 ms and misses the target by 0.8 ms every frame. If they overshoot by 60 µs, the loop yields longer than it has to, and the existing comment already says that yielding costs a share of a core.

So the margin should follow what the sleeps actually do. After each sleep I compare the wake-up with the requested time, aim for one and a half times that overshoot, and move the margin towards it. It rises by half the difference and falls by a sixteenth, because waking too late misses a frame while waking too early only costs some yielding. With a steady 1 ms overshoot it goes from 200 µs to 850 µs after one sleep and approaches 1.5 ms. A 10 ms wait then sleeps for about 8.5 ms, wakes at 9.5 ms and yields to the target.

The margin also needs limits. One badly delayed wake-up, when the process was simply not scheduled, must not lead to long yielding, so the aim is capped at 2 ms, the figure the present comment gives as costing about a tenth of a core at 60 frames per second. The lower limit is 50 µs. I keep the present minimum sleep of 100 µs, which is what the 300 and 200 µs pair amounts to. The margin is static inside the wait function because it describes the machine's timer, not one Engine; two engines run one after the other in a process may well share it.

Headless mode keeps its single sleep_until. Its comment says a late start harms nothing and that yielding is a good share of an idle server frame, and both points still hold. What changes is that its overshoot no longer accumulates, since the schedule absorbs it, so a headless run gains accuracy without additional CPU time.

Some neighbouring behaviour has to stay put. With maxFps_ at zero the period is zero, so the allowed lateness is zero too and the start is always the current time, as today. The first frame's step and the clamp to params_.maxTimeStep are untouched. workStart in RunFrame must keep reading the clock itself: if it used lastFrameStart_, the recorded frame times would include the absorbed lateness, which belongs to the wait.

A test should drive the public interface: initialise headless with a fixed step and a cap, make one frame slow from a before-present callback, which the engine tests already use, and check that the total wall time over several frames is near the scheduled total and not below it. A second case should stall for several periods and check that the frames after the stall are still spaced out. In real-time mode, a pause well over the limit must still appear in the time step. Upper bounds need generous slack, since a busy machine can delay any frame.

@@ -19,10 +19,95 @@
 #include "window/NativeWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Kelo
 {
+
+namespace
+{
+
+using FrameClock = std::chrono::steady_clock;
+
+/// A wait shorter than this is not worth a sleep; it is yielded away.
+constexpr FrameClock::duration MIN_SLEEP = std::chrono::microseconds(100);
+/// Margin assumed until the first sleep has been measured.
+constexpr FrameClock::duration START_SLEEP_MARGIN = std::chrono::microseconds(200);
+constexpr FrameClock::duration MIN_SLEEP_MARGIN = std::chrono::microseconds(50);
+/// Yielding for longer costs a core's share for nothing: 2 ms of it per frame is about a tenth of
+/// a core at 60 frames per second.
+constexpr FrameClock::duration MAX_SLEEP_MARGIN = std::chrono::microseconds(2000);
+/// The most lateness hidden from a measured time step: a timer's inaccuracy, not a slow frame.
+constexpr FrameClock::duration MAX_MEASURED_LATENESS = std::chrono::microseconds(1000);
+
+/// How long before a deadline a sleep has to end so that its overshoot does not miss the deadline.
+/// Learned from the sleeps themselves, since it depends on the machine and its load.
+class SleepMargin
+{
+public:
+    FrameClock::duration Get() const { return margin_; }
+
+    /// Takes in how late a sleep woke up. The margin grows fast and shrinks slowly: too short a
+    /// margin misses a frame's start, too long a one only yields a little more.
+    void Report(FrameClock::duration overshoot)
+    {
+        const FrameClock::duration wanted =
+            std::clamp<FrameClock::duration>(overshoot + overshoot / 2, MIN_SLEEP_MARGIN, MAX_SLEEP_MARGIN);
+        margin_ += (wanted - margin_) / (wanted > margin_ ? 2 : 16);
+    }
+
+private:
+    FrameClock::duration margin_{START_SLEEP_MARGIN};
+};
+
+/// Time between two frame starts under the cap; zero when uncapped.
+FrameClock::duration FramePeriod(int maxFps)
+{
+    if (maxFps <= 0)
+        return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / maxFps));
+}
+
+/// The start to count the next frame from, for a frame that begins now. A frame that is only a
+/// little late keeps the start it was due at, so that its lateness is not handed on to every later
+/// frame; one that is later than that starts the schedule afresh, so that no burst of frames
+/// follows a stall.
+FrameClock::time_point FrameStart(FrameClock::time_point lastStart, FrameClock::time_point now,
+                                  FrameClock::duration period, bool fixedStep)
+{
+    const FrameClock::time_point due = lastStart + period;
+    // A fixed step measures nothing, so up to a whole period can be caught up to stay with the
+    // clock. A measured step has to tell of a slow frame: only the timer's error is left out.
+    FrameClock::duration allowed = period;
+    if (!fixedStep)
+        allowed = std::min<FrameClock::duration>(period / 4, MAX_MEASURED_LATENESS);
+    return now - due <= allowed ? due : now;
+}
+
+/// Waits for the target closely: sleeps most of the time, then yields for the last fraction that a
+/// sleep may overshoot.
+void WaitUntil(FrameClock::time_point target)
+{
+    // Shared by every engine of the process: it describes the machine's timer.
+    static SleepMargin margin;
+    for (;;)
+    {
+        const auto now = FrameClock::now();
+        if (now >= target)
+            break;
+        const auto wake = target - margin.Get();
+        if (wake - now > MIN_SLEEP)
+        {
+            std::this_thread::sleep_until(wake);
+            margin.Report(FrameClock::now() - wake);
+        }
+        else
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 Engine::Engine(Context* context) : Object(context)
 {
@@ -44,7 +129,7 @@
     exiting_ = false;
     frameCount_ = 0;
     frameTimes_.clear();
-    haveLastFrame_ = false;
+    haveLastFrame_ = false; // the first frame begins a new schedule
 
     SetPlatformOverride(params.platformName);
     if (params.randomSeed)
@@ -176,12 +261,18 @@
 
 float Engine::NextTimeStep()
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = FrameClock::now();
+    const bool first = !haveLastFrame_;
+    // Under a cap this is the scheduled start unless the frame is too late for it. Time left out
+    // of this step is part of the next one, so measured steps still add up to the wall clock.
+    FrameClock::time_point start = now;
     float elapsed = 0.0f;
-    if (haveLastFrame_)
-        elapsed = std::chrono::duration<float>(now - lastFrameStart_).count();
-    lastFrameStart_ = now;
-    const bool first = !haveLastFrame_;
+    if (!first)
+    {
+        start = FrameStart(lastFrameStart_, now, FramePeriod(maxFps_), params_.timeStep.has_value());
+        elapsed = std::chrono::duration<float>(start - lastFrameStart_).count();
+    }
+    lastFrameStart_ = start;
     haveLastFrame_ = true;
 
     if (params_.timeStep)
@@ -195,29 +286,16 @@
 {
     if (maxFps_ <= 0 || !haveLastFrame_)
         return;
-    const auto target = lastFrameStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(1.0 / maxFps_));
+    const auto target = lastFrameStart_ + FramePeriod(maxFps_);
     // Headless, nothing is shown: a frame that starts a sleep's overshoot late harms nothing, and
-    // on a server the yield loop below is a good share of what an idle frame costs.
+    // on a server yielding up to the target is a good share of what an idle frame costs. The
+    // overshoot does not add up over the frames: NextTimeStep keeps to the schedule.
     if (params_.mode == GraphicsMode::Headless)
     {
         std::this_thread::sleep_until(target);
         return;
     }
-    // Sleep most of the wait, then yield for the last fraction of a millisecond that a sleep may
-    // overshoot. Yielding for longer costs a core's share for nothing: 2 ms of it per frame was
-    // about a tenth of a core at 60 frames per second, more than an idle server does.
-    for (;;)
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= target)
-            break;
-        const auto left = target - now;
-        if (left > std::chrono::microseconds(300))
-            std::this_thread::sleep_for(left - std::chrono::microseconds(200));
-        else
-            std::this_thread::yield();
-    }
+    WaitUntil(target);
 }
 
 void Engine::RunFrame()
@@ -227,7 +305,9 @@
 
     LimitFrameRate();
     const float timeStep = NextTimeStep();
-    const auto workStart = std::chrono::steady_clock::now();
+    // Read from the clock, not taken from lastFrameStart_: that may be the scheduled start, and the
+    // lateness since then belongs to the wait, not to this frame's work.
+    const auto workStart = FrameClock::now();
 
     auto* time = GetSubsystem<Time>();
     auto* input = GetSubsystem<Input>();
@@ -278,8 +358,7 @@
     time->EndFrame(); // sends E_ENDFRAME
 
     ++frameCount_;
-    frameTimes_.push_back(
-        std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - workStart).count());
+    frameTimes_.push_back(std::chrono::duration<float, std::milli>(FrameClock::now() - workStart).count());
     if (params_.frameLimit && frameCount_ >= params_.frameLimit)
         exiting_ = true;
 }
